The glob code repeats its unsigned byte comparison of set range bounds as inline casts, once when it validates a range and again when it matches a character. Have that ordering stated in one place, so validation and matching cannot drift apart. Results and error texts must stay the same.

The bounds of a set like "[a-z]" are stored as plain `char`, whose signedness depends on the platform, so the code has to order them as `unsigned char`. Today it spells that out twice. The parser casts `high` and `low` before rejecting a reversed range, and `token_accepts` casts the label character into `u` and then both bounds from `ranges_`. The casts bury two simple conditions, and nothing says why they are there. If someone dropped them on one side only, a range could pass validation and then match by a different order.

I want one small file-local function, `byte_less_equal`, that holds the casts and a comment giving the reason. "Less or equal" suits both sides: a range is valid when `low` is not above `high`, and a character is in it when it lies between two inclusive bounds. A strict "less" would make the membership test two negations. Storing the bounds as `unsigned char` would also remove casts, but the type of `ranges_` is declared in the header, and this cleanup should not reach that far.

The parser's condition becomes the negation of `low <= high`, which for integers is exactly `high < low`. For "[z-a]", `low` is 122 and `high` is 97, so both forms return the "invalid range in glob pattern: " error. For "[a-a]" the bounds are equal and both forms accept it. When "[a-z]" is tested against 'm', the check is 97 <= 109 and 109 <= 122, true before and after. With a byte such as 0xE9 as the upper bound after 'a', the order is still 97 below 233, even where `char` is signed.

The loop still stops at the first range that contains the character, and negation is still applied afterwards. No caller has to change. Tests should pin down a reversed range, a range with equal bounds, and both end characters of a range, along with a negated set.

@@ -1,6 +1,15 @@
 #include "norvale/shell_config/label_glob.h"
 
 namespace norvale::shell_config {
+
+namespace {
+
+// Bounds of a set are ordered as bytes, whether or not plain char is signed.
+bool byte_less_equal(char a, char b) {
+  return static_cast<unsigned char>(a) <= static_cast<unsigned char>(b);
+}
+
+}  // namespace
 
 Result<LabelGlob> LabelGlob::compile(std::string_view pattern) {
   LabelGlob glob;
@@ -32,9 +41,7 @@
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
           high = pattern[j + 2];
           j += 2;
-          if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low)) {
-            return Error{"invalid range in glob pattern: " + glob.text_};
-          }
+          if (!byte_less_equal(low, high)) return Error{"invalid range in glob pattern: " + glob.text_};
         }
         glob.ranges_.push_back(low);
         glob.ranges_.push_back(high);
@@ -58,11 +65,9 @@
     case Token::Kind::any_char: return true;
     case Token::Kind::any_run: return false;
     case Token::Kind::set: {
-      auto u = static_cast<unsigned char>(c);
       bool in_set = false;
       for (std::uint32_t r = token.ranges_begin; r < token.ranges_end && !in_set; r += 2) {
-        in_set =
-            static_cast<unsigned char>(ranges_[r]) <= u && u <= static_cast<unsigned char>(ranges_[r + 1]);
+        in_set = byte_less_equal(ranges_[r], c) && byte_less_equal(c, ranges_[r + 1]);
       }
       return in_set != token.negated;
     }
